A rebuild of the stored flights ends at the first database failure, even a passing one such as a lost connection or a deadlock with the linking service. The operator then has to start the whole run again.

Once its first connection is made, a rebuild should ride out transient database failures, replacing a broken connection and trying again for several seconds before it gives up. Failures that are not transient must still end it at once, and so must a refused first connection. A stop request must cut any waiting short. A rebuild that gives up should drop the pages still queued.

A rebuild is a long job made of many small steps: the calling thread reads pages, and worker threads write them. Today each of those steps gets one chance. In Work, a job that returns an error goes straight to Fail, which stops the other threads. In Rebuild, a page query that returns an error goes straight to fail. Nothing asks what kind of error it was.

That question matters because the errors already carry the answer. The database layer marks a failure as transient when the server is unreachable or going away, and also for a deadlock or a serialization failure. FlightStore promises that Rebuild is safe while the service links, so sharing rows with concurrent writers is normal, and a deadlock between them is an ordinary event that calls for another try.

The connection handling makes this worse. Work acquires one lease before its loop and keeps it in a local for the life of the thread, and Rebuild binds conn to its lease for both phases. Simply calling the job again would therefore not help after a lost connection, because the second call would get the same broken Conn. Trying again and replacing the connection have to go together.

I put both into Workers as Run, which takes an optional lease and a step. A private Try fills the lease when it is empty, runs the step, and resets the lease if the step failed and the connection reports Broken. Run looks at the error, waits and calls Try again. The worker threads and the reader use the same function, each with its own lease, so the rule exists once.

The alternative is to put the loop inside each job, around WriteGroups and around linking.Run. That would leave the page queries uncovered, and a job only receives a Conn&, so it could not replace a broken one. Another possibility is to restart the whole phase after a failure, but that repeats all the finished pages because of one lost page.

A step may only be run again if a second run does no harm. The group keys are written by an upsert in a single statement, so a page sent twice should leave the same rows. A batch of groups is replayed inside one transaction by a Linking object built afresh in each call. In the telegram phase the written counter is probably local to the job in the same way, so a job that needs three tries is counted once. The one inaccuracy is a connection lost after the server committed but before it answered: the second run then finds the rows in place, and the changed counts come out too low. I accept that, because the stored rows are right.

For the limits I choose six tries, with a first wait of 250 ms that doubles each time. The waits are 250, 500, 1000, 2000 and 4000 ms, 7750 ms in all. That covers a deadlock with the first wait and gives a quick server restart a fair chance. The transient mark also covers errors that will not pass, such as a missing table, so the number of tries must be small. Such a rebuild now fails about eight seconds later than before, with the same error.

Take a worker whose connection the server terminates while it writes a page. Under the present lines the job returns the error, Fail records it, and the rebuild ends. Under the new lines Try gives the broken lease back, Run waits 250 ms, and the second Try acquires another connection and writes the same page. Now take a value that the server refuses as bad data. That error is not transient, so Run returns it after the first try, and the rebuild ends as it does today.

Stopping needs care. A statement cancelled by the caller's stop can carry the same transient mark as a statement time-out, so Run checks stop_requested before it considers another try and returns the statement's own error. If the stop arrives during a wait, the last error would be about the lost connection, which would mislead a caller that tests for kCancelled. In that case Run returns a kCancelled error that quotes the last failure.

A wait should also end when another thread has failed for good, or a rebuild that is already lost could hang on for up to four more seconds. The waiting thread therefore waits on changed_ with failed_ as its predicate. To listen to the stop token as well, changed_ becomes a std::condition_variable_any, whose wait_for accepts one. The existing notify_all calls already wake every waiter, so they need no change.

The destructor has to change for the same reason. It calls Finish, which runs the jobs still queued when Rebuild returns early. With the new tries, a reader that has just given up on the database would leave the workers to go through the same waits for pages nobody needs. The destructor now sets failed_ and lets the thread members join, so a running step completes, the waits end, and queued jobs are dropped. After an explicit Finish the threads are already gone and the flag has no effect. FlightStore already says that a failed rebuild keeps what was written and that running it again mends the rest.

Replacing leases brings one new risk. Suppose the pool allows 4 connections and the caller asks for 4 workers. Today the reader takes its connection first and keeps it, so three workers get one and the fourth waits. If the reader now gives back a broken lease, that fourth worker could take its place, and the reader would wait for a connection while the workers wait for pages. The header does require room for workers + 1, but I would rather not turn a slow setup into a hang. I limit workers to max_conns - 1, with a minimum of 1, which gives 3 here: the number that could work at once anyway.

Two details of connecting are deliberate. The very first Acquire in Rebuild stays outside the tries, because a database that refuses the connection at the start more likely points to a wrong setting, and the operator should learn that immediately. The workers now acquire on their first job instead of on thread start. The acquisition still happens without holding mu_, its failure is handled like that of any other step, and a thread that gets no job takes no connection.

For tests, I would terminate the backend of a rebuild in progress and check that Rebuild succeeds with the same rows and the same telegrams and groups counts as an undisturbed run. A second case should use an error that is not transient and check that it comes back without a wait. A third should request a stop while the database is unreachable and check that the error is kCancelled and arrives promptly. The signature and RebuildStats stay as they are, so existing callers compile unchanged, and an undisturbed rebuild reports the same totals.

@@ -4,12 +4,15 @@
  * flight engine and upsert the group keys of its message rows. Once those writes are done, it
  * pages through the distinct groups found in the rows and has the workers replay each batch
  * through Linking. Each phase has its own Workers queue, which holds the reader back when the
- * writers lag, and both add to one RebuildStats under a mutex. The first failure ends the rebuild.
+ * writers lag, and both add to one RebuildStats under a mutex. A step that fails because the
+ * database as a whole does (a lost connection, a deadlock) is tried again a few times, on a new
+ * connection when the old one broke. Any other failure, or that of the last try, ends the rebuild.
  */
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -49,6 +52,18 @@
 constexpr int kTelegramPage = 5000;
 constexpr int kGroupPage = 500;
 
+// How often a step is tried before a transient failure ends the rebuild,
+// and the wait before the second try, doubled before each later one: 250,
+// 500, 1000, 2000 and 4000 ms, close to 8 s in all.
+constexpr int kTries = 6;
+constexpr std::chrono::milliseconds kFirstWait{250};
+
+// True when `e` says that the database failed as a whole, so that the same
+// step may succeed a moment later.
+bool Transient(const core::Error& e) {
+  return Classified(e).failure() == core::Failure::kTransient;
+}
+
 const Statement kTelegramPageStatement = {
     .name = "flight_telegram_page", .sql = kTelegramPageSQL, .param_types = {}};
 const Statement kUpsertKeysStatement = {
@@ -58,23 +73,30 @@
 
 // Jobs run by a few threads, each on a connection of its own. At most one
 // job per thread waits, so whoever submits is held back and memory stays
-// flat. After a failure no other job runs.
+// flat. A job may run more than once (see Run); after one has failed for
+// good no other job runs.
 class Workers {
  public:
   using Job = std::function<core::Status(Conn&)>;
 
-  Workers(DB& pool, std::stop_token stop, int count) : pool_(pool) {
+  Workers(DB& pool, std::stop_token stop, int count)
+      : pool_(pool), stop_(std::move(stop)) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, stop] { Work(stop); });
+      threads_.emplace_back([this] { Work(); });
     }
     // Only Submit reads this, after construction, so the threads already running are not affected
     // by it. With 4 threads, 4 jobs run, 4 more wait, and the next Submit blocks.
     limit_ = static_cast<std::size_t>(count);
   }
-  // After an explicit Finish the threads are gone and this call changes nothing. When the owner
-  // returns early, it still runs the jobs already queued, so what they capture by reference must
-  // outlive this object.
-  ~Workers() { static_cast<void>(Finish()); }
+  // After an explicit Finish the threads are gone and this changes nothing. When the owner returns
+  // early, the rebuild has failed: the queued jobs are dropped and no step is tried again, but a
+  // step already running completes before its thread is joined, so what the jobs capture by
+  // reference must outlive this object.
+  ~Workers() {
+    std::lock_guard lock(mu_);
+    failed_ = true;
+    changed_.notify_all();
+  }
 
   // False once a job failed (see Finish).
   bool Submit(Job job) {
@@ -103,11 +125,55 @@
     return core::Ok();
   }
 
+  // Runs `step` on the connection in `lease`, which is taken from the pool when there is none.
+  // After a transient failure the step runs again, up to kTries times in all, so running it twice
+  // must do no harm. The threads run their jobs through this, and the owner may run steps of its
+  // own, with a lease that no thread shares. Never called with mu_ held.
+  core::Status Run(std::optional<DB::Lease>& lease, const Job& step) {
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int tries = 1;; ++tries) {
+      core::Status s = Try(lease, step);
+      // A statement cancelled by the caller's stop may be marked transient like a statement
+      // time-out, hence the look at stop_ as well.
+      if (s || tries == kTries || stop_.stop_requested() ||
+          !Transient(s.error())) {
+        return s;
+      }
+      {
+        // Another thread's final failure ends the wait, and so does the caller's stop.
+        std::unique_lock lock(mu_);
+        changed_.wait_for(lock, stop_, wait, [&] { return failed_; });
+        if (failed_) return s;
+      }
+      if (stop_.stop_requested()) {
+        // The caller looks for kCancelled, which the failure before the wait does not carry.
+        return tl::unexpected(core::Errorf(core::Code::kCancelled,
+                                           "stopped before another try: {}",
+                                           s.error().Message()));
+      }
+      wait *= 2;
+    }
+  }
+
  private:
-  void Work(std::stop_token stop) {
-    // Acquired outside mu_, so a slow connection holds up no other thread. A failure is reported
-    // only when there is a job to run; a thread that finds the queue closed and empty just leaves.
-    core::Result<DB::Lease> lease = pool_.Acquire(stop);
+  // One try of Run.
+  core::Status Try(std::optional<DB::Lease>& lease, const Job& step) {
+    if (!lease) {
+      core::Result<DB::Lease> taken = pool_.Acquire(stop_);
+      if (!taken) return tl::unexpected(std::move(taken.error()));
+      lease.emplace(std::move(*taken));
+    }
+    core::Status s = step(**lease);
+    // A broken connection goes back at once, before any wait, and the next try takes another. A
+    // sound one is kept: after a deadlock, say, there is nothing wrong with it.
+    if (!s && (*lease)->Broken()) lease.reset();
+    return s;
+  }
+
+  void Work() {
+    // Filled by the thread's first job, outside mu_, so a slow connection holds up no other
+    // thread. A thread that finds the queue closed and empty leaves without having taken one.
+    std::optional<DB::Lease> lease;
     for (;;) {
       Job job;
       {
@@ -117,15 +183,11 @@
         // closed_ alone does not end the thread: jobs still queued at Finish are taken first. A
         // failure ends it at once and leaves them unrun.
         if (failed_ || queue_.empty()) return;
-        if (!lease) {
-          Fail(lease.error());
-          return;
-        }
         job = std::move(queue_.front());
         queue_.pop_front();
         changed_.notify_all();
       }
-      if (core::Status s = job(**lease); !s) {
+      if (core::Status s = Run(lease, job); !s) {
         std::lock_guard lock(mu_);
         Fail(s.error());
         return;
@@ -141,8 +203,10 @@
   }
 
   DB& pool_;
+  const std::stop_token stop_;
   std::mutex mu_;
-  std::condition_variable changed_;
+  // The _any kind, because the wait in Run listens to stop_ too.
+  std::condition_variable_any changed_;
   std::deque<Job> queue_;
   std::size_t limit_ = 1;
   bool closed_ = false;
@@ -157,7 +221,8 @@
   int64_t received = 0;
 };
 
-// The groups of a page of telegrams, written to their message rows.
+// The groups of a page of telegrams, written to their message rows. One
+// upsert statement, so a page that is tried again leaves the same rows.
 core::Status WriteGroups(Conn& conn, std::stop_token stop,
                          const std::vector<StoredTelegram>& page,
                          int64_t* written) {
@@ -208,14 +273,36 @@
   };
   core::Result<DB::Lease> lease = pool_.Acquire(stop);
   if (!lease) return fail(std::move(lease.error()));
-  // This connection only reads the pages. Each worker leases its own, so a rebuild can hold
-  // workers + 1 connections at once.
-  Conn& conn = **lease;
+  // Only this first connection gets a single try: a database that refuses it at the start points to
+  // a wrong setting rather than to a passing failure. It only reads the pages. Each worker leases
+  // its own, so a rebuild can hold workers + 1 connections at once.
+  std::optional<DB::Lease> reader(std::move(*lease));
   const std::string since_text =
       since ? TimeText(Micros(*since)) : std::string();
   // The parameter points into since_text, which is therefore kept for both phases.
   const Param since_param = since ? TextParam(since_text) : Param{};
-  workers = std::max(workers, 1);
+  // One connection is left for the reader. Otherwise a worker could take its place in the pool
+  // while it replaces a broken connection, and the two would wait for each other: the reader for
+  // a connection, the worker for a page.
+  workers =
+      std::clamp(workers, 1, std::max(1, pool_.options().max_conns - 1));
+
+  // One page of a phase, read on the reader's connection and tried again as the jobs of `pool`
+  // are. What `params` points to must stay unchanged until the call returns.
+  auto read_page =
+      [&](Workers& pool, const Statement& statement,
+          std::span<const Param> params) -> core::Result<ResultHandle> {
+    ResultHandle rows;
+    core::Status s = pool.Run(reader, [&](Conn& conn) -> core::Status {
+      core::Result<ResultHandle> res =
+          conn.QueryPrepared(stop, statement, params);
+      if (!res) return tl::unexpected(std::move(res.error()));
+      rows = std::move(*res);
+      return core::Ok();
+    });
+    if (!s) return tl::unexpected(std::move(s.error()));
+    return core::Result<ResultHandle>(std::move(rows));
+  };
 
   std::mutex mu;
   RebuildStats stats;  // guarded by mu
@@ -242,7 +329,7 @@
       const std::array<Param, 3> params = {since_param, TextParam(after),
                                            TextParam(page_size)};
       core::Result<ResultHandle> res =
-          conn.QueryPrepared(stop, kTelegramPageStatement, params);
+          read_page(pool, kTelegramPageStatement, params);
       if (!res) return fail(std::move(res.error()));
       const PGresult* r = res->get();
       const int n = PQntuples(r);
@@ -293,7 +380,7 @@
                                            TextParam(after_adep),
                                            TextParam(group_page)};
       core::Result<ResultHandle> res =
-          conn.QueryPrepared(stop, kGroupPageStatement, params);
+          read_page(pool, kGroupPageStatement, params);
       if (!res) return fail(std::move(res.error()));
       const PGresult* r = res->get();
       const int n = PQntuples(r);
